The lamp's rectified-sine pulse and its supply phase are written out separately in the function that samples the lamp's light, in its integral and in the exposure fit. The fit even derives the angular frequency again by hand. These must describe the same waveform, so a correction made in one place and missed in another would quietly fit the model to a different lamp than the one being integrated.

State the pulse and the phase once and have the light, the integral and the fit share them. The two alignments tried by the fit should also be easy to read where they are used. Results must not change.

The light model rests on a single waveform, the absolute value of the sine of `omega * t + phase_rad`. The present code writes that phase expression four times: once in `centred_pulse`, once in `deflicker_lamp_light`, and twice in `deflicker_lamp_integral`, for the two ends of the interval. The rectified sine around it appears in `centred_pulse`, in `deflicker_lamp_light`, and again in the zero-frequency branch of the integral. On top of that, `centred_pulse` computes `2.0 * std::numbers::pi * lamp.mains_hz` itself, although `angular_frequency` exists for exactly that.

The copies agree today, so this is a maintenance weakness and not a wrong result. It matters because `deflicker_light_model_exposure` fits pulses from `centred_pulse` to values that probably come from `deflicker_lamp_integral` by way of `exposure_profile`. If somebody adjusted the phase convention in one of them and not the other, the fit would still return a plausible amplitude and offset, only for a misaligned pulse.

I want two small helpers next to `angular_frequency`: `supply_phase`, which gives the phase at a time, and `lamp_pulse`, which gives the rectified sine of that phase. Both are needed, because the integral has to pass the bare phase to `rectified_sine_antiderivative`, while the light and the fit want the finished pulse. One helper for the pulse alone would leave the phase expression repeated in the integral.

With `lamp_pulse` in place, `centred_pulse` has little left to do beyond working out a delay. It currently takes a `shift` in flicker periods and recomputes the delay at every sample, although the delay depends only on the lamp, the exposure and the shift. I could keep it as a thin wrapper, but the bare 0.0 and 0.5 at its call sites do not say much. I prefer to compute `centredDelay` and `turnedDelay` once before the loop: half the exposure, and the same plus half a flicker period. The sample time is then read once per iteration for both pulses, and the `centred` and `turned` fits each show which delay they use.

Results have to stay put, so I keep the order of the floating-point operations. `supply_phase` multiplies the angular frequency by the time and then adds `phase_rad`, as every copy does now. The centred delay loses a term that is `0.0 / flicker_hz(lamp)`, which is zero for the positive mains frequency the function accepts. The turned delay still adds `0.5 / flicker_hz` to half the exposure. In the integral I leave `lamp->depth * pulsed / omega` as it stands, because regrouping that product and division could change the last bit.

Take a 50 Hz lamp with phase 0, an exposure of 5000 microseconds and a sample at 0.0025 s. The present `centred_pulse` with shift 0.0 gets a delay of 0.0025 s and returns 0. With shift 0.5 the delay is 0.0075 s, the time becomes -0.005 s, and the pulse is 1 up to rounding. Under the new lines `centredDelay` is 0.0025 and `turnedDelay` is 0.0075, and `lamp_pulse` gives the same 0 and 1.

The zero-frequency branch of the integral needs some care, since the lamp is then constant and the code must not divide by `omega`. It now uses the sine of `phase_rad` directly. Calling `lamp_pulse` at time 0.0 reduces to the same value, because zero times zero adds nothing to the phase. With depth 1, `phase_rad` of pi/2 and an interval from 0 to 2 seconds, both versions return 2. I choose 0.0 over `t0_s` so that the phase does not depend on the caller's interval at all. The null checks that return `NAN` stay ahead of any dereference.

No signature changes, so the banding guard, the stream code and the flicker simulator need nothing. The existing tests already compare the integral with a Simpson sum over `deflicker_lamp_light`, which ties the two public functions together. A useful further test would compare the zero-frequency integral with the constant light times the interval. Another could pin the fitted model for one exposure below a flicker period and one between one and two periods, so that both alignments are exercised.

@@ -32,6 +32,16 @@
   return 2.0 * std::numbers::pi * lamp.mains_hz;
 }
 
+// Phase of the lamp's supply at time t_s.
+double supply_phase(const DeflickerLamp& lamp, double t_s) {
+  return angular_frequency(lamp) * t_s + lamp.phase_rad;
+}
+
+// The lamp's pulse at time t_s: the rectified sine of its supply, 0 .. 1.
+double lamp_pulse(const DeflickerLamp& lamp, double t_s) {
+  return fabs(sin(supply_phase(lamp, t_s)));
+}
+
 double flicker_hz(const DeflickerLamp& lamp) {
   return 2.0 * lamp.mains_hz;
 }
@@ -55,15 +65,6 @@
   const double steady = deflicker_lamp_mean(&lamp) * exposure_s;
   const double end = sample_time(lamp, index);
   return deflicker_lamp_integral(&lamp, end - exposure_s, end) / steady;
-}
-
-// |sin| of the lamp's supply at sample `index`, delayed to the centre of the exposure window
-// and then by `shift` flicker periods.
-double centred_pulse(const DeflickerLamp& lamp, double exposure_s, double shift, int index) {
-  const double omega = 2.0 * std::numbers::pi * lamp.mains_hz;
-  const double delay = 0.5 * exposure_s + shift / flicker_hz(lamp);
-  const double time = sample_time(lamp, index) - delay;
-  return fabs(sin(omega * time + lamp.phase_rad));
 }
 
 // Sums of a least-squares fit of values = offset + amplitude * pulse.
@@ -95,8 +96,7 @@
 
 extern "C" double deflicker_lamp_light(const DeflickerLamp* lamp, double t_s) {
   if (lamp == nullptr) return NAN;
-  return (1.0 - lamp->depth) +
-         lamp->depth * fabs(sin(angular_frequency(*lamp) * t_s + lamp->phase_rad));
+  return (1.0 - lamp->depth) + lamp->depth * lamp_pulse(*lamp, t_s);
 }
 
 extern "C" double deflicker_lamp_mean(const DeflickerLamp* lamp) {
@@ -108,9 +108,10 @@
   if (lamp == nullptr) return NAN;
   const double omega = angular_frequency(*lamp);
   const double steady = (1.0 - lamp->depth) * (t1_s - t0_s);
-  if (omega == 0.0) return steady + lamp->depth * fabs(sin(lamp->phase_rad)) * (t1_s - t0_s);
-  const double pulsed = rectified_sine_antiderivative(omega * t1_s + lamp->phase_rad) -
-                        rectified_sine_antiderivative(omega * t0_s + lamp->phase_rad);
+  // A supply that does not alternate holds the pulse it has at time 0.
+  if (omega == 0.0) return steady + lamp->depth * lamp_pulse(*lamp, 0.0) * (t1_s - t0_s);
+  const double pulsed = rectified_sine_antiderivative(supply_phase(*lamp, t1_s)) -
+                        rectified_sine_antiderivative(supply_phase(*lamp, t0_s));
   return steady + lamp->depth * pulsed / omega;
 }
 
@@ -125,12 +126,17 @@
                                               DeflickerLightModel* model) {
   if (!lamp_usable(lamp) || !exposure_usable(exposure_us) || model == nullptr) return -1;
   const double exposure_s = exposure_us * 1e-6;
+  // The model's pulse is delayed to the centre of the exposure window; turned over, by half a
+  // flicker period more.
+  const double centredDelay = 0.5 * exposure_s;
+  const double turnedDelay = centredDelay + 0.5 / flicker_hz(*lamp);
   FitSums centred;
   FitSums turned;
   for (int i = 0; i < kSamplesPerPeriod; ++i) {
+    const double time = sample_time(*lamp, i);
     const double value = exposure_profile(*lamp, exposure_s, i);
-    centred.add(centred_pulse(*lamp, exposure_s, 0.0, i), value);
-    turned.add(centred_pulse(*lamp, exposure_s, 0.5, i), value);
+    centred.add(lamp_pulse(*lamp, time - centredDelay), value);
+    turned.add(lamp_pulse(*lamp, time - turnedDelay), value);
   }
   const DeflickerLightModel a = centred.solve();
   const DeflickerLightModel b = turned.solve();
